The save dialogs say why a name cannot be saved when it is too long or belongs to a read-only file. They say nothing when a new file is meant for a folder that does not exist or that the user may not write to. The user should hear this, with the folder named, while the dialog is still open and another place can be chosen.

The comment on `SaveDialog` promises that it saves exactly the name it shows, or says why it cannot. The length check keeps that promise through `longestName`, and the read-only check keeps it for files that are already there. That second check begins with `info.exists()`, so a name that does not exist yet never reaches the permission tests. For a new file the folder decides whether saving can work, and these checks do not ask whether the folder exists or is writable.

Suppose someone types `nieuw/tekening.bmp` while there is no folder `nieuw`. The name is short and `info.exists()` is false, so neither check refuses it, and the dialog presumably goes on to accept the name. The main window, the design commands and the print window all ask for their paths through these dialogs, so each would probably find out only when its write fails, after the dialog has closed. With the new check the user reads that the full path of `nieuw` is not an existing folder. Likewise, `tekening.bmp` in a folder with mode 0555 passes today for an ordinary user, and will be refused with a message that no new file can be made in that folder.

I put the folder test in a small function, `folderProblem`, which returns the message or an empty string, and let `accept` hand that message to `refuse` as the other checks do. Offering to create the missing folder is the obvious alternative, but a typing error in a path would then easily leave stray folders behind. Trying to create the file as a probe would be more exact, but it touches the disk before the user has finished choosing. `QFileInfo` answers the question without side effects. A new entry needs both write and search permission on the folder, so I test `isWritable()` and `isExecutable()`.

The test must apply to new names only. An existing writable file in a folder without write permission can still be overwritten in place, so it keeps going through the present check alone. A dangling symbolic link also gives false for `exists()`, yet its target may lie in another folder that is perfectly writable, so I leave links out of the folder test. When the parent in the path is a regular file, `isDir()` is false, and the wording "geen bestaande map" is right for that case as well as for a missing folder. The length check stays first, so a name that is too long gets the same message as before.

A test should pin down a refusal for a missing folder and for a 0555 folder, with the dialog still open afterwards, and acceptance of a new name in a writable folder. It should also cover an existing writable file inside a 0555 folder, which must still be accepted. The 0555 refusal has to be skipped when the tests run as root, because root can normally create files there and the check rightly lets it. The two new messages probably need entries in any translation files.

@@ -33,10 +33,27 @@
     return max > 0 ? max : NAME_MAX;
 }
 
+// Why no new file can be made in folder; empty when nothing stands in the way.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QCoreApplication::translate("FileDialogs", "\"%1\" is geen bestaande map.\n"
+                                                          "Kies een andere map.")
+            .arg(folder);
+    // A new entry takes both the right to write and the right to search.
+    if (!info.isWritable() || !info.isExecutable())
+        return QCoreApplication::translate("FileDialogs", "In de map \"%1\" mag u geen nieuw bestand maken.\n"
+                                                          "Kies een andere map.")
+            .arg(folder);
+    return QString();
+}
+
 // A save dialog that saves exactly the name it shows, or says why it cannot.
 // Qt's dialog reads double quotes as separators of several names and keeps
 // still when a name is too long; a read-only file is refused as the
-// save commands promise, whoever runs the program.
+// save commands promise, whoever runs the program. A new file is refused
+// when its folder is missing or closed to the user.
 class SaveDialog : public QFileDialog
 {
 public:
@@ -58,6 +75,12 @@
                                                               "De bestandsnaam is te lang: deze map staat ten hoogste "
                                                               "%1 tekens toe.")
                                       .arg(longestName(info.absolutePath())));
+                // A dangling link may well point into another, writable folder.
+                if (!info.exists() && !info.isSymLink()) {
+                    const QString problem = folderProblem(info.absolutePath());
+                    if (!problem.isEmpty())
+                        return refuse(problem);
+                }
                 if (info.exists() &&
                     (!info.isFile() || !(info.permissions() & QFile::WriteOwner) || !info.isWritable()))
                     return refuse(QCoreApplication::translate("FileDialogs",
